The emoticon tests spell out the '1' and '0' texts of the five group settings by hand, once per group in `groups` and again in `DisabledEmoticonsLeaveTheText`. State that encoding in a single place, so the tests stay easy to read, with every check unchanged.

`groups` takes five booleans and passes five texts to `EmoticonSettings::fromRoomSettings`, repeating the same conditional between "1" and "0" for each argument. `DisabledEmoticonsLeaveTheText` cannot use `groups` in its loop, because `groups` always passes "0" as the first argument and the loop needs other values there. It therefore writes its own array of five "1" texts. The rule that "1" means on is thus written six times, and a slip in one of the five conditionals would be hard to spot.

I want one small function, `groupFlags`, that turns five booleans into the array `fromRoomSettings` expects, with the conditional written once in a local lambda. `groups` then only combines that array with the "0" flag, and the disabled test asks for the array with all five groups on. Giving `groups` a further parameter for the disabled flag would also remove the second array, but every call would then have to deal with a value that matters to one test. It would also hide the `fromRoomSettings` call, whose first argument is exactly what that test varies.

The values must not move. For `groups(true, false, true, true, true)`, the present conditionals give "1", "0", "1", "1", "1" after the "0" flag, and `groupFlags` returns the same five texts in the same order. For the disabled test, `groupFlags(true, true, true, true, true)` gives five "1" texts, equal to the present literal array. The loop over "1", the empty text and "2" receives the same `on` as before.

The settings still have to go through `fromRoomSettings` rather than have their fields set directly, so the comment above `groups` remains true. The parameter type is `std::array<QString, 5>`, so returning that type needs no conversion and no further include. This is purely a tidying of test set-up, so the existing expectations are the right check and no new case is needed.

@@ -22,15 +22,19 @@
     return emoticonTag(n, kPaths);
 }
 
+// The five group flags as fromRoomSettings takes them: '1' for a group that is on, '0' for one that
+// is off.
+std::array<QString, 5> groupFlags(bool g1, bool g2, bool g3, bool g4, bool g5)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {flag(g1), flag(g2), flag(g3), flag(g4), flag(g5)};
+}
+
 // Builds the settings through fromRoomSettings with the enable flag '0' and each group flag '1' or
 // '0', so the tests go through the parser rather than setting fields directly.
 EmoticonSettings groups(bool g1, bool g2, bool g3, bool g4, bool g5)
 {
-    return EmoticonSettings::fromRoomSettings(QStringLiteral("0"), {g1 ? QStringLiteral("1") : QStringLiteral("0"),
-                                                                    g2 ? QStringLiteral("1") : QStringLiteral("0"),
-                                                                    g3 ? QStringLiteral("1") : QStringLiteral("0"),
-                                                                    g4 ? QStringLiteral("1") : QStringLiteral("0"),
-                                                                    g5 ? QStringLiteral("1") : QStringLiteral("0")});
+    return EmoticonSettings::fromRoomSettings(QStringLiteral("0"), groupFlags(g1, g2, g3, g4, g5));
 }
 
 TEST(ChkSml, PictureTagFormat)
@@ -86,8 +90,7 @@
 
 TEST(ChkSml, DisabledEmoticonsLeaveTheText)
 {
-    const std::array<QString, 5> on{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
-                                    QStringLiteral("1")};
+    const auto on = groupFlags(true, true, true, true, true);
     // The flags '1', empty and '2' all leave the text unchanged even with every group flag on.
     for (const char *flag : {"1", "", "2"}) {
         const auto s = EmoticonSettings::fromRoomSettings(QString::fromLatin1(flag), on);
